The connection pool in the libcurl transport does not know how long a connection has been idle. One idle for too long to be reused still holds its socket and its place in the pool. A connection that has just served a request can therefore be closed because expired ones fill the pool, and a request can be given an expired connection while a usable one is waiting. Expired connections should give way as later requests pass through, and a still reusable one should be preferred. This saves needless TLS handshakes and idle sockets on the appliance. The configured pool size must still hold.

Each idle connection lives inside its own easy handle, and the pool is the vector `idle` of those handles. A connection idle for longer than `kMaxIdleReuseSeconds`, which is 4, is not reused, because the appliance may close it just as a request goes out. The pool itself takes no account of this limit. It records which thread used a handle last, but not when the handle came back.

The first consequence is in `checkIn`. It pushes the returned handle only if `idle.size()` is below `maxIdle`, and otherwise the handle is destroyed together with its connection. The size counts every handle alike, so handles whose connections are past reuse keep out one whose connection worked a moment ago. The pool then holds on to what is useless and closes what is useful.

Take a pool limit of 2, which is what an `HttpPoolConnections` of 0 means. Three threads overlap: two finish quickly and put their handles back, and the third waits ten seconds for its answer. When the third calls `checkIn`, the size is 2, the comparison `2 < 2` is false, and its handle is closed. If the same thread sends again half a second later, `checkOut` finds no handle with its `lastUser`, takes the last one in the vector and has to open a new connection. With the change, both ten-second-old handles leave the pool first, the third is kept, and the next request finds it with its connection half a second old.

The second consequence is in `checkOut`. It prefers the handle that the calling thread used last, so that its buffers are still in that thread's caches. That is a sound tie-breaker between equal handles, but it also wins when that handle has been idle for ten seconds and another came back one second ago. The present loop picks the ten-second-old one and pays for a TLS handshake. Warm buffers are worth far less than a handshake, so whether the connection can be reused has to decide first and the thread second.

The missing piece is a time stamp. I add `idleSince` to `Pooled` and set it in `checkIn`, from `std::chrono::steady_clock`, so that a change of the wall clock cannot make a handle look older or younger. A small member function, `expired`, compares the idle time with the same constant. A second limit of the pool's own could drift away from the one that governs reuse.

The bound needs care. `expired` casts the idle time to whole seconds, rounding down, and asks whether the result is greater than 4. A handle idle for 4.9 seconds counts as 4 and stays, while one idle for 5.0 seconds counts as 5 and goes. Rounding down errs towards keeping a handle. The stamp is also taken slightly after the transfer ended, which errs the same way. The worst outcome is a handle kept a little longer than it is useful, never a reusable connection thrown away.

To find expired handles cheaply, I keep the vector in the order in which handles came back. At present, `checkOut` fills the gap of the chosen handle with the last one, which mixes that order up. If it erases the element instead, the oldest handles always stand at the front, and `takeExpired` only has to walk the front until it meets one that is still good. Erasing shifts a few pointers in a vector bounded by the pool limit, which is negligible next to an HTTPS exchange.

That order holds only if the stamps grow along the vector. In `checkIn`, I therefore read the clock after taking `poolMu`, so that two threads returning handles together cannot push them in one order and stamp them in the other. `checkOut` can read the clock before it takes the lock. A handle returned in between then has a stamp slightly later than `now`, which gives a negative idle time and correctly counts as not expired.

Destroying a handle closes a TLS connection, and I do not want that to happen while every other thread waits for `poolMu`. `takeExpired` therefore only moves the handles out and gives them to its caller. In `checkOut`, the list outlives the locked block. In `checkIn`, it is declared before the `MutexLock`, so the lock is released first and the handles are cleaned up afterwards.

If all idle handles have expired, I do not want to discard them all and build a new one. Such a handle is still set up and has its buffers, and only its connection is lost. `checkOut` therefore falls back to the expired list, again preferring the calling thread's own handle, and calls `create` only when that list is empty too. A single thread that sends once a minute thus keeps using the same handle, exactly as it does now. The same selection serves both lists, which is why it becomes the helper `takeFrom`.

There is a price. After a quiet spell, the surplus handles go, and a new burst of parallel requests has to create handles again instead of finding expired ones. Each of those requests needs a new connection anyway, so the extra work is only the handle's setup, in exchange for sockets that do not linger on both ends. I accept that.

A background thread that closes connections on a timer would be the other way to do it. It would need a lifetime, a wake-up and a shutdown order inside `Client`, all for a pool that defaults to two handles. Tidying up in `checkOut` and `checkIn` needs none of this and happens just when the pool's places matter. Raising the pool limit would not help either, because expired handles would fill the larger pool as well.

Nothing changes for callers of `SendRequest` in what they pass or get back. A negative `maxIdle` still returns from `checkIn` before the pool is touched, so nothing is kept in that mode. The size check stays and now runs after the expired handles are gone, so the pool never exceeds its limit. The comments on the constant and at the top of the file should mention that handles are dropped, and `idle` needs a note on its order, because `takeExpired` depends on it.

A test should count the connections that a local server accepts. One case fills the pool with two handles, lets them sit for more than five seconds while a third request is still being answered, and then expects the next request to arrive on the third connection. Another lets one thread's handle expire while a second thread's stays recent, and expects the first thread to use the recent connection. A third sends two requests from one thread in quick succession and expects a single connection, which pins the ordinary reuse that must not suffer.

@@ -3,8 +3,10 @@
 // libcurl cannot share one connection cache between threads that transfer at
 // the same time, so each idle connection lives inside its own easy handle
 // (CURLOPT_MAXCONNECTS 1) in a pool: a request checks a handle out, uses it
-// alone and puts it back. Only cookies and DNS answers are shared, through a
-// share handle whose lock callbacks take one mutex per kind of shared data.
+// alone and puts it back. Handles whose connection has been idle for too long
+// to be reused leave the pool as later requests pass through it. Only cookies
+// and DNS answers are shared, through a share handle whose lock callbacks take
+// one mutex per kind of shared data.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,7 +82,7 @@
 // A kept-alive connection idle for longer is not reused: it may be closed by
 // the appliance at the moment the request goes out, which fails a request
 // that never arrived. Below the usual idle limits of HTTPS servers (5 s and
-// up).
+// up). The pool goes by the same limit when it picks and drops handles.
 constexpr long kMaxIdleReuseSeconds = 4;
 
 // What one exchange collects from libcurl's callbacks.
@@ -192,6 +196,7 @@
 // life. Used by one thread at a time.
 struct Pooled {
   std::thread::id lastUser;
+  std::chrono::steady_clock::time_point idleSince;  // when it was last put back
   Exchange ex;
   char errbuf[CURL_ERROR_SIZE] = {};
   Slist resolve;  // test hook entries, loaded by the handle's first transfer
@@ -199,6 +204,13 @@
   // Last, so it is cleaned up first, while the lists and buffers it points to
   // still exist.
   EasyHandle easy;
+
+  // Whether the connection kept from the last transfer is past reuse. Whole
+  // seconds, rounded down: in doubt the handle is kept.
+  bool expired(std::chrono::steady_clock::time_point now) const {
+    const auto idleFor = std::chrono::duration_cast<std::chrono::seconds>(now - idleSince);
+    return idleFor.count() > kMaxIdleReuseSeconds;
+  }
 
   // Sets what differs from request to request. The body is the caller's;
   // libcurl reads it only during the transfer. POST and a plain GET are
@@ -240,7 +252,9 @@
   common::Mutex shareLocks[CURL_LOCK_DATA_LAST];
 
   common::Mutex poolMu;
-  std::vector<std::unique_ptr<Pooled>> idle ABSL_GUARDED_BY(poolMu);
+  using Handles = std::vector<std::unique_ptr<Pooled>>;
+  // In the order they were put back, so the expired ones stand in front.
+  Handles idle ABSL_GUARDED_BY(poolMu);
 
   explicit Client(const TransportConfig& c) : cfg(c) {
     if (cfg.certPool) {
@@ -279,36 +293,64 @@
     static_cast<Client*>(user)->shareLocks[data % CURL_LOCK_DATA_LAST].Unlock();
   }
 
-  // Prefers the handle this thread used last: its buffers were allocated by
-  // this thread and are still in its caches.
+  // Moves the expired handles out of the pool, in their order. The caller
+  // destroys them after releasing poolMu: that closes TLS connections, which
+  // no other thread should have to wait for.
+  Handles takeExpired(std::chrono::steady_clock::time_point now)
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(poolMu) {
+    auto live = idle.begin();
+    while (live != idle.end() && (*live)->expired(now)) ++live;
+    Handles gone(std::make_move_iterator(idle.begin()), std::make_move_iterator(live));
+    idle.erase(idle.begin(), live);
+    return gone;
+  }
+
+  // Removes one handle from a list that is not empty and keeps the order of
+  // the others. Prefers the handle this thread used last: its buffers were
+  // allocated by this thread and are still in its caches. Else the one put
+  // back last.
+  static std::unique_ptr<Pooled> takeFrom(Handles& handles, std::thread::id self) {
+    size_t pick = handles.size() - 1;
+    for (size_t i = handles.size(); i-- > 0;) {
+      if (handles[i]->lastUser == self) {
+        pick = i;
+        break;
+      }
+    }
+    std::unique_ptr<Pooled> h = std::move(handles[pick]);
+    handles.erase(handles.begin() + static_cast<long>(pick));
+    return h;
+  }
+
+  // A handle whose connection can still be reused goes first. Without one, an
+  // expired handle still saves setting up a new one.
   std::unique_ptr<Pooled> checkOut() {
     const std::thread::id self = std::this_thread::get_id();
+    const auto now = std::chrono::steady_clock::now();
+    Handles expired;
+    std::unique_ptr<Pooled> h;
     {
       common::MutexLock l(&poolMu);
-      if (!idle.empty()) {
-        size_t pick = idle.size() - 1;
-        for (size_t i = idle.size(); i-- > 0;) {
-          if (idle[i]->lastUser == self) {
-            pick = i;
-            break;
-          }
-        }
-        std::unique_ptr<Pooled> h = std::move(idle[pick]);
-        idle[pick] = std::move(idle.back());
-        idle.pop_back();
-        h->lastUser = self;
-        return h;
-      }
+      expired = takeExpired(now);
+      if (!idle.empty()) h = takeFrom(idle, self);
     }
-    std::unique_ptr<Pooled> h = create();
+    if (!h && !expired.empty()) h = takeFrom(expired, self);
+    if (!h) h = create();
     if (h) h->lastUser = self;
     return h;
   }
 
   void checkIn(std::unique_ptr<Pooled> h) {
     if (maxIdle < 0) return;  // closes the connection with the handle
+    Handles expired;  // before the lock, so it is destroyed after the unlock
     common::MutexLock l(&poolMu);
-    if (idle.size() < static_cast<size_t>(maxIdle)) idle.push_back(std::move(h));
+    // Read under the lock, so the times in the pool keep its order.
+    const auto now = std::chrono::steady_clock::now();
+    expired = takeExpired(now);
+    if (idle.size() < static_cast<size_t>(maxIdle)) {
+      h->idleSince = now;
+      idle.push_back(std::move(h));
+    }
   }
 
   std::unique_ptr<Pooled> create() const;
